A SIGTERM, SIGINT or SIGHUP handled while start-up still has a question open shuts the window down, but the process then carries on running with nothing to operate. The station should exit with status 0 in that case, so that a system shut-down or a kill during start-up ends it.

The handler connected to `ShutDownSignals::requested` calls `form.ShutDownBySignal()` and then `QCoreApplication::exit(0)`. In Qt, `exit()` only ends event loops that are already running, and `exec()` clears any earlier exit request when it begins. The signal is delivered through the event loop, so before `app.exec()` the handler can only run if something in start-up processes events, such as a modal question inside `form.StartUp()` or `ShowCurrentCarcassWindow()`. Whether each of them really opens one depends on settings and ports. The existing comment about a question open on screen shows that such questions are expected.

Take SIGTERM arriving while a question is open inside `form.StartUp()`. Under the present lines the form shuts down, `exit(0)` closes the question and `StartUp()` returns. With `--demo`, the simulated instruments are then started for a station that is already shut down. Finally `app.exec()` opens a fresh loop that knows nothing of the exit, so the process stays until something else ends it. Under the new lines the handler sets `endedBySignal`, the demo block is skipped and `main` returns 0. If the signal comes after `app.exec()` has begun, the handler still ends that loop and the status is 0, as it is today.

I considered posting the exit with a queued call so that it would run inside `app.exec()`. However, another nested loop could consume it first, and an open question would no longer be dismissed at once. Installing the handlers after start-up would also avoid the problem, but a signal during start-up would then kill the process without the normal shut-down. A local flag captured by the handler keeps the immediate dismissal and needs nothing from `MainWindow`.

The flag has to be read twice more after `StartUp()`, because showing the current carcass window may itself run a nested loop: once before `demo->Start()` and once before `app.exec()`. The early return does not emit `aboutToQuit`, so it still has to be checked that nothing relies on that signal for this path. A test should hold a question open during start-up, send SIGTERM and expect the process to end with status 0. A second one should send SIGTERM once the main loop runs and expect the same status.

@@ -92,17 +92,26 @@
     MainWindow form(settings, dialogs, std::make_unique<SerialPortQt>(deviceFor),
                     std::make_unique<SerialPortQt>(deviceFor), &devices);
     ShutDownSignals shutDownSignals;
-    QObject::connect(&shutDownSignals, &ShutDownSignals::requested, &form, [&form] {
+    // exit() ends only the event loops that are running: a signal handled by a question during
+    // start-up, before the main loop, is remembered here so that the main loop is not entered.
+    bool endedBySignal = false;
+    QObject::connect(&shutDownSignals, &ShutDownSignals::requested, &form, [&form, &endedBySignal] {
+        endedBySignal = true;
         form.ShutDownBySignal();
         // Also ends a question that may be open on screen.
         QCoreApplication::exit(0);
     });
     form.StartUp(options.weighing);
-    if (demo) {
+    if (demo && !endedBySignal) {
         // With weighing the pairing is what there is to watch: its large window opens at once.
         if (options.weighing)
             form.weighing().ShowCurrentCarcassWindow();
-        demo->Start();
+        // Showing that window may ask something too, and a signal may end the station meanwhile.
+        if (!endedBySignal)
+            demo->Start();
     }
+    // Already shut down: exec() would forget the exit and run on without a station.
+    if (endedBySignal)
+        return 0;
     return app.exec();
 }
